Moving the mouse or using a cell tool can leave a stale highlight behind. TrackHover and SelectHitCell reset the Hovered or Selected flag only on assigned cells of active layers, so a cell that loses its picture while it is flagged keeps the flag, and shows it again once it is assigned. Two cells can then appear hovered together.

After TrackHover, the hit cell should be the only hovered cell in the project's layers. After SelectHitCell, no cell in them should be selected. Which cell is hit must stay the same, and so must what ClearSelectedCells and ClearHoveredCells do when called directly.

TrackHover and SelectHitCell both start by clearing a flag and then look for the cell under the point. The clearing goes through ClearHoveredCells and ClearSelectedCells, and both of those use ForEachAssignedCell, which calls its function for assigned cells of active layers only. The hit test needs that filter, because a cell without a picture must not be found. For clearing a flag the filter is wrong, because a flag does not disappear when Assigned becomes 0.

The state this misses is easy to reach. The cell replacement code takes the cell that SelectHitCell returns and sets its Assigned to 0. The mouse is normally over that cell at that moment, so Hovered is probably 1 on it. If the mouse moves to another cell before the first one has a picture again, TrackHover skips the first cell when clearing and marks the second one. As soon as the first cell is assigned again, two cells carry Hovered, and the view probably highlights both until the next mouse move.

A small example shows it. Layer 1 is active and has two cells, with bounds (0, 0, 10, 10) at index 0 and (10, 0, 20, 10) at index 1. Index 0 has Hovered 1 and Assigned 0, and index 1 is assigned. With the present lines, TrackHover at (12, 2) skips index 0 when clearing, finds index 1 and sets its Hovered to 1. Both cells now have Hovered 1, although the call returns only {1, 1}. With the new lines, index 0 is cleared in the same walk that finds index 1. The call still returns {1, 1}, and index 1 is the only cell with Hovered 1.

SelectHitCell has the same fault with Selected. If index 0 has Selected 1 and Assigned 0, a call at (12, 2) today returns {1, 1} and leaves the old selection on index 0. The caller then sets Selected on the returned cell, as the comment in SelectHitCell says ShowCellInfo does, and two cells are selected. After the change no cell in the layers is selected when SelectHitCell returns, so the caller's choice is the only one.

The obvious small fix is to drop the filter inside ClearSelectedCells and ClearHoveredCells. I decide against it, because these two are functions in their own right, and they are described as covering the assigned cells of the active layers. Other code may call them directly and rely on exactly that range. The promise that nothing stale remains belongs to the two mouse functions, so the wider clearing goes there. I add a comment above ClearSelectedCells that states how its range and that of ClearHoveredCells differ from the wider one, so that nobody takes them for the same thing.

Another possibility is to clear the flags wherever Assigned is set to 0. That would spread the rule over every place that unassigns a cell, now or later, and a single forgotten place would bring the fault back. Clearing when the flag is about to be given out again works however the cell came to be unassigned. It also covers a layer that is inactive but still holds flagged cells, which the present filter passes over.

TrackHover is called from the viewport with the mouse position, so it probably runs at every mouse move. Today it goes over the cells twice, once to clear and once to search. A wider clearing pass followed by HitTestCell would make the first of these two passes longer. I therefore put both jobs into one helper, ClearFlagAndHitTest, which visits each cell once, resets the chosen flag and then tests the cell. The flag is passed as a pointer to member, so Hovered and Selected share the same loop and cannot drift apart.

The result of the hit test must not change. The helper visits layers from 1 to kLayerCount and cells in index order, and it does not stop at the first hit, so the later layer and then the later index still wins. At (10, 2) in the example, with both cells assigned, the point lies on the shared edge and index 1 is returned, as it is now. To keep the test itself in one place, I move the check of Assigned and PointInRect into CellIsHit, which HitTestCell uses as well. HitTestCell therefore gives the same answers.

The one condition to watch is layer.Active. In the helper it must not skip the whole layer, because then the flags of an inactive layer would survive again. It belongs next to CellIsHit, so that an inactive layer is cleared but never hit. Setting Hovered to 1 also has to come after the whole walk, and it does, because TrackHover sets it on the returned location once the helper is finished.

When no cell is hit, the helper returns a default TCellLocation, which is invalid, and TrackHover marks nothing. All flags are cleared in that case too, so moving the mouse to an empty place removes a leftover on an unassigned cell. Layers without cells give an empty loop. Entry 0 of Layers is still not visited.

A test should set Hovered on an unassigned cell and on a cell of an inactive layer, call TrackHover over a third cell, and expect that only this third cell has Hovered 1. It should repeat this with a point outside all cells and expect no hovered cell at all. The same setup with Selected and SelectHitCell should leave no cell selected. Finally, the return value on a shared edge should be compared with that of HitTestCell, because the two loops have to agree on the order.

@@ -17,6 +17,12 @@
 // Clamping keeps out-of-range sums at the int limits instead of wrapping them onto a real cell.
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Whether mosaicPoint hits cell, given that the cell's layer is active: the cell is assigned and
+// its bounds hold the point.
+bool CellIsHit(const TMosaicCell& cell, TPoint mosaicPoint) {
+  return cell.Assigned && PointInRect(mosaicPoint, cell.Bounds);
+}
+
 // f(cell) for every assigned cell of the active layers, in hit-test order.
 template <class F>
 void ForEachAssignedCell(TtsProject07& project, F f) {
@@ -27,6 +33,27 @@
     for (TMosaicCell& cell : layer.Cells)
       if (cell.Assigned) f(cell);
   }
+}
+
+// Clears flag (Selected or Hovered) on every cell of every layer and returns the cell hit at
+// mosaicPoint, the same one HitTestCell finds. Unassigned cells and inactive layers are cleared
+// too: a cell can lose Assigned while its flag is set, and would show the old flag again once it
+// is assigned. One walk does both jobs, since hover tracking follows the mouse.
+TCellLocation ClearFlagAndHitTest(TtsProject07& project, std::uint8_t TMosaicCell::*flag,
+                                  TPoint mosaicPoint) {
+  TCellLocation hit;
+  for (int l = 1; l <= kLayerCount; ++l) {
+    TTSLayer& layer = project.Layers[std::size_t(l)];
+    const std::int32_t n = std::int32_t(layer.Cells.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+      TMosaicCell& cell = layer.Cells[std::size_t(i)];
+      cell.*flag = 0;
+      // Active limits the hit only, never the clearing. No break: the last hit wins, as in
+      // HitTestCell.
+      if (layer.Active && CellIsHit(cell, mosaicPoint)) hit = TCellLocation{l, i};
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -66,12 +93,15 @@
       const TMosaicCell& cell = layer.Cells[std::size_t(i)];
       // No break: every cell is tested, so on overlap the later layer and then the later index
       // wins.
-      if (cell.Assigned && PointInRect(mosaicPoint, cell.Bounds)) hit = TCellLocation{l, i};
+      if (CellIsHit(cell, mosaicPoint)) hit = TCellLocation{l, i};
     }
   }
   return hit;
 }
 
+// ClearSelectedCells and ClearHoveredCells reach only the cells that can be hit. TrackHover and
+// SelectHitCell promise more, that no old flag is left on any cell, and so clear through
+// ClearFlagAndHitTest instead.
 void ClearSelectedCells(TtsProject07& project) {
   ForEachAssignedCell(project, [](TMosaicCell& c) { c.Selected = 0; });
 }
@@ -81,18 +111,17 @@
 }
 
 TCellLocation TrackHover(TtsProject07& project, TPoint mosaicPoint) {
-  // Cleared first, so afterwards the hit cell is the only hovered assigned cell of an active
-  // layer.
-  ClearHoveredCells(project);
-  const TCellLocation hit = HitTestCell(project, mosaicPoint);
+  // Hovered is set only after the whole walk, so afterwards the hit cell is the only hovered cell
+  // of the project's layers, assigned or not.
+  const TCellLocation hit = ClearFlagAndHitTest(project, &TMosaicCell::Hovered, mosaicPoint);
   if (hit.Valid()) CellOf(project, hit).Hovered = 1;
   return hit;
 }
 
 TCellLocation SelectHitCell(TtsProject07& project, TPoint mosaicPoint) {
   // Nothing is selected here; the caller sets Selected on the returned cell, as ShowCellInfo does.
-  ClearSelectedCells(project);
-  return HitTestCell(project, mosaicPoint);
+  // That cell is then the only selected one, since unassigned cells are cleared as well.
+  return ClearFlagAndHitTest(project, &TMosaicCell::Selected, mosaicPoint);
 }
 
 TMosaicCell& CellOf(TtsProject07& project, const TCellLocation& loc) {
